When `findTempo` gets a sound too short for the onset detector to take in even once, or when aubio cannot create its detector or buffers, `whyNot` says "no steady beat in the sound". That blames the music, although nothing was listened to. Each of these cases should give its own reason, so the warning points at the real cause. Results for sounds that do get listened to should stay as they are.

`findOnsets` returns only a vector, so an empty result has to stand for several different things. If `new_aubio_onset` or either `new_fvec` call gives null, the block that feeds the detector is skipped and the vector comes back empty. If the sound has fewer samples than `kTrackerHop`, the loop condition `at + kTrackerHop <= audio.samples.size()` is false from the start, and the vector is empty again. `findTempo` then sees fewer than `kFewestOnsets` onsets and reports "no steady beat in the sound". That is a fair verdict on a sound without a pulse, but misleading when the detector never ran.

The reason is known only inside `findOnsets`, so it has to come out of there. I make the function return `bool` and fill `onsets` and `error` through references, which is the convention `decodeMonoAudio` already follows. Guessing the cause in `findTempo` from an empty vector would not work, because silence gives an empty vector too. Writing to stderr would be a second channel beside `whyNot`, which the header describes as the text for a warning, so the existing field is the right place.

Take a sound of `kTrackerHop - 1` samples at 44100 Hz. Today it passes the empty check, yields no onsets and ends as "no steady beat in the sound"; with the new lines it ends as "the sound is too short to listen for beats". Now take a longer sound at 44100 Hz for which `new_aubio_onset` returns null. Today the text is the same "no steady beat in the sound"; afterwards it is "aubio could not set up its onset detector at 44100 Hz". I include the rate because it is the one detector argument that comes from the audio. A failed `new_fvec` does not depend on the rate, so it gets a separate text about buffers.

The length check comes before any aubio object is created, so its early return leaks nothing. The other failures still pass through the three conditional deletes, and the texts are chosen before those, while the pointers are still meaningful. An empty sound keeps "the sound is empty", because `findTempo` tests for that first. Silence of normal length still returns true with no onsets, so it keeps the present wording. In a build without aubio, `findTempo` returns before it calls `findOnsets`, but that branch must still compile and return something honest, so it sets an error and returns false.

A test can call `findTempo` with one sample fewer than the hop and expect the text about the short sound, skipping when `beatTrackingAvailable()` is false. It should also check that a longer silence still reports no steady beat, so the two reasons stay apart. The aubio failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -50,14 +50,22 @@
 // Where hits start, by aubio's onset detector on the sound's energy, which
 // hears a low drum as well as a click. aubio's own beat tracker skips beats
 // of sparse clicks and can lock onto a wrong tempo; the onsets with their
-// loudness pin the grid down better. Empty without aubio.
-std::vector<Onset> findOnsets(const MonoAudio& audio) {
-  std::vector<Onset> onsets;
+// loudness pin the grid down better.
+// False with `error` set when the sound could not be listened to at all; a
+// sound that was listened to but has no hits gives true and no onsets.
+bool findOnsets(const MonoAudio& audio, std::vector<Onset>& onsets, std::string& error) {
+  onsets.clear();
 #ifdef VYXHOST_HAVE_AUBIO
+  // The detector takes whole hops only: it would hear nothing of this sound.
+  if (audio.samples.size() < kTrackerHop) {
+    error = "the sound is too short to listen for beats";
+    return false;
+  }
   aubio_onset_t* detector = new_aubio_onset("energy", kTrackerWindow, kTrackerHop, static_cast<uint_t>(audio.rate));
   fvec_t* hop = new_fvec(kTrackerHop);
   fvec_t* onset = new_fvec(1);
-  if (detector && hop && onset) {
+  const bool ready = detector && hop && onset;
+  if (ready) {
     // Short silences between hits must not hide the next hit.
     aubio_onset_set_minioi_ms(detector, 60.0f);
     for (std::size_t at = 0; at + kTrackerHop <= audio.samples.size(); at += kTrackerHop) {
@@ -68,13 +76,19 @@
       onsets.push_back({seconds, peakNear(audio, seconds + 0.02, 0.03)});
     }
   }
+  if (!detector)
+    error = "aubio could not set up its onset detector at " + std::to_string(audio.rate) + " Hz";
+  else if (!ready)
+    error = "aubio could not allocate its buffers";
   if (onset) del_fvec(onset);
   if (hop) del_fvec(hop);
   if (detector) del_aubio_onset(detector);
+  return ready;
 #else
   (void)audio;
+  error = "there is no onset detector without aubio";
+  return false;
 #endif
-  return onsets;
 }
 
 // The even grid of beats that the onsets follow: its period, the time of
@@ -162,7 +176,9 @@
 TempoFound findTempo(const MonoAudio& audio, int beatsPerBar) {
   if (!beatTrackingAvailable()) return notFound("this vyxhost was built without aubio (libaubio-dev)");
   if (audio.samples.empty() || audio.rate <= 0) return notFound("the sound is empty");
-  const std::vector<Onset> onsets = findOnsets(audio);
+  std::vector<Onset> onsets;
+  std::string error;
+  if (!findOnsets(audio, onsets, error)) return notFound(error);
   if (onsets.size() < kFewestOnsets) return notFound("no steady beat in the sound");
   const BeatGrid grid = fitGrid(onsets);
   if (!(grid.period > 0.0) || grid.coherence < kLeastCoherence) return notFound("no steady beat in the sound");
